The test DestroyedWhilePlayingReturnsEveryCredit can destroy the output before its audio thread has begun playing, and it passes even if all six credits came back earlier. Make it destroy an output that is really playing and still owes credits, so it proves what its name says.

The test starts the output, calls `StartPlayback`, pushes six blocks and lets the scope end at once. Nothing between the last push and the destructor waits for the audio thread. If the scheduler is slow, the output is destroyed before the thread has handled the start, and the test covers only an untouched queue. The comment is also too sure of itself. It says all six blocks are still queued because the clock never moves, but the thread can gather its first device period without any clock movement. A period at 44100 Hz is 1764 frames and a block is probably 1024, so the first block may already be consumed and its credit returned.

The closing check has a second weakness, because it looks at the total only after destruction. Suppose a regression made the output refuse every block at the push. `owner.credits` would be 6 before the scope ends, the destructor would have nothing to return, and `EXPECT_EQ(owner.credits, 6)` would still pass. With a check inside the scope, that same value of 6 fails `EXPECT_LT(owner.credits, 6)`. In a healthy run, where perhaps one or two credits are back by then, the inner check passes and the destructor has to supply the rest.

To know that the thread is playing, I use the owner's `WakeUp` call, which arrives once the first period is ready. `RunUntil` already polls a condition with a bounded number of steps, so a hang becomes a failure, whereas a fixed sleep would only make the race less likely. I step the clock by 1 ms rather than hold it still, in case the wake-up depends on the device making progress. `SyncClockOffset` is never called here, so the device should receive only silence, and moving the clock does not use up the blocks.

`WakeUp` is also sent when the audio is given up, so waiting for it is not enough alone. In that case the credits come back as well, and the inner check catches it. I keep that check loose, because the exact number returned by then depends on how the thread splits blocks into periods. The final total of six stays as it is, and both comments have to describe the new sequence.

@@ -339,8 +339,9 @@
 TEST(StreamingAudioOutput, DestroyedWhilePlayingReturnsEveryCredit)
 {
     // Owner and clock live outside the scope, since the output may still call them while it is
-    // destroyed. There is no stop or quit request, so the destructor alone has to end the thread
-    // and hand back the blocks.
+    // destroyed. There is no stop or quit request, so the destructor alone has to end the playing
+    // thread and hand back the credits that are still out. That some are still out is checked just
+    // before the scope ends; the total afterwards could not tell.
     SOwner owner;
     STestClock clock;
     {
@@ -354,9 +355,14 @@
         output.start(6);
         const int64_t reference = clock.now.load();
         output.StartPlayback(0, 44100, &reference, nullptr);
-        // The clock is never advanced, so all six blocks are still queued when the scope ends.
         for (int i = 0; i < 6; ++i)
             output.PushAudioSamples(Block(44100, 9).Get(), i * BlockUs(44100));
+        // Without this wait the output could be destroyed before its thread has seen the start. The
+        // owner is woken once the first period is gathered. Late correction is never enabled, so
+        // the device gets silence only and the later blocks stay with the output.
+        ASSERT_TRUE(RunUntil(&clock, 1, [&] { return owner.wakeUps >= 1; }));
+        // The owner is also woken when the audio is given up, but then every credit is back.
+        EXPECT_LT(owner.credits, 6) << "the destructor must have credits left to give back";
     }
     EXPECT_EQ(owner.credits, 6);
 }
